Moving or sizing a window works in two coordinate systems at once. The target is compared in placement coordinates, the screen rectangle is then patched by differences, and when the size changes the rectangles of the window and its descendants are recomputed twice. The rule that a child is placed relative to its parent's client area, and a top-level window relative to the screen, is also written out separately in the placement query and in the move notification. Please simplify this so that the rule is stated once and a move settles the rectangles in one pass. Callers should see the same placements, messages and repainting.

MoveWinFrom receives the current placement as `place` and the target as four integers, and builds `now` from those integers in the same parent-relative coordinates. The window itself stores `w->rect` in screen coordinates, so the function cannot simply assign the target. It passes `x - place.left` and `y - place.top` to UpdateSubtreeRects to shift the rectangle, and if the size differs it then rewrites `right` and `bottom` and calls UpdateSubtreeRects again with zero offsets. A resize therefore walks the window and its descendants twice, and the first walk works from a rectangle that still has the old size.

The same split shows up in the conversions. WinPlacement subtracts the parent's client origin for a child and returns `w->rect` for a top-level window. The MsgMove code makes the same distinction with its own conditional and ScreenToClient. Both express one fact: where the origin of a window's placement coordinates lies on the screen. I want that fact in one small helper, PlacementOrigin, which returns the parent's client corner or (0, 0).

With that origin at hand, the mover can convert the target to screen coordinates at the start and stay there. `now` then has the same meaning as `w->rect`, so the equality test and the `moved` and `sized` flags compare the two directly, and `place` is no longer needed as a description of the old position. Shifting both rectangles by the same origin changes neither their equality nor their sizes, so the flags come out as before for ordinary coordinates. The update becomes an assignment of `now` to `w->rect`, followed by one UpdateSubtreeRects call with zero offsets.

Take a frameless child whose parent's client area starts at (100, 50) and whose `rect` is (110, 70, 180, 166). Its placement is (10, 20, 80, 116), that is 70 by 96. For MoveWin to (30, 20) with size 90 by 96, the present code first shifts the rectangle to (130, 70, 200, 166), walks the subtree, sets `right` to 220 and walks again. The new code computes `now` as (130, 70, 220, 166), assigns it and walks once. Both end with the same rectangle, and MsgMove carries (30, 20) either way. If SetWinPos is called on the original window with (10, 20), `now` equals `w->rect`, and the function returns early without a message, as it does today.

I considered keeping the offsets and only setting the new size before the first UpdateSubtreeRects call. That would also save a walk, but it would leave the rectangle half updated for a moment and keep the placement parameter. Assigning the finished rectangle is easier to follow. It relies on a zero-offset call carrying the descendants along when the client origin has moved, probably by comparing the new client rectangle with the previous one. That needs checking in UpdateSubtreeRects before I rely on it.

The order of the steps must not change. `moved`, `sized`, the clip and `oldClient` all have to be taken before `w->rect` is assigned, and the first MarkScreenDirty must still see the old rectangle. ResizeSurface gets its dimensions from `now`, which are the requested ones. Coordinates near the limits of int are the exception, because OffsetRect and MakeRect saturate there. No real window comes near those limits.

One small difference concerns a child whose parent is no longer alive. ScreenToClient leaves the point untouched in that case, while the helper reads the parent's client rectangle directly, as WinPlacement already does. A live child probably never has a dead parent, so I accept this. MoveWin still clamps negative sizes to zero, and SetWinPos can take its size straight from `w->rect`, since a placement has the same width and height. Card dragging and gliding go through SetWinPos, so that path should stay as light as it is now.

A test should move and resize a child that has a descendant of its own, inside a parent whose client area is away from the screen origin. It should check WinRect and WinPlacement for both windows, and the values in MsgMove and MsgSize. The same checks on a top-level window cover the zero origin. A move to the current place should send neither message.

@@ -77,34 +77,39 @@
     return Point{p.x - w->client.left, p.y - w->client.top};
 }
 
+// Where on the screen the coordinates that place w start: at the client area of its parent,
+// or at the screen's own corner for a top-level window.
+static Point PlacementOrigin(const Window* w) {
+    return w->parent ? Point{w->parent->client.left, w->parent->client.top} : Point{};
+}
+
 Rect WinPlacement(Window* w) {
     if (!LiveWin(w)) return Rect{};
-    if (!w->parent) return w->rect;
-    return OffsetRect(w->rect, -w->parent->client.left, -w->parent->client.top);
+    const Point origin = PlacementOrigin(w);
+    return OffsetRect(w->rect, -origin.x, -origin.y);
 }
 
-// Moves and sizes w, now at `place` (its WinPlacement), to (x, y, width, height).
-static void MoveWinFrom(Window* w, const Rect& place, int x, int y, int width, int height, bool repaint) {
-    Rect now = MakeRect(x, y, width, height);
-    if (now == place) {
+// Moves and sizes w so that `place` becomes its WinPlacement.
+static void MoveWinTo(Window* w, const Rect& place, bool repaint) {
+    const Point origin = PlacementOrigin(w);
+    const Rect now = OffsetRect(place, origin.x, origin.y);  // on the screen, like w->rect
+    if (now == w->rect) {
         if (repaint) InvalidateWin(w, nullptr, true);
         return;
     }
-    bool moved = now.left != place.left || now.top != place.top;
-    bool sized = now.Width() != place.Width() || now.Height() != place.Height();
+    bool moved = now.left != w->rect.left || now.top != w->rect.top;
+    bool sized = now.Width() != w->rect.Width() || now.Height() != w->rect.Height();
     // Nothing runs between the two marks that could show or hide a window: w shows through the
     // same clip where it was and where it goes.
     const Rect clip = ShownClip(w);
     MarkScreenDirty(IntersectRects(w->rect, clip));
     Rect oldClient = sized ? ClientRect(w) : Rect{};
-    UpdateSubtreeRects(w, x - place.left, y - place.top);
+    w->rect = now;
+    UpdateSubtreeRects(w, 0, 0);
     if (sized) {
-        w->rect.right = w->rect.left + width;
-        w->rect.bottom = w->rect.top + height;
-        UpdateSubtreeRects(w, 0, 0);
         const WindowClass* wc = ClassOf(w);
         bool redraw = (wc->style & ClassRedrawOnSize) || wc->hollowBackground;
-        ResizeSurface(w, width, height, !redraw);
+        ResizeSurface(w, now.Width(), now.Height(), !redraw);
         Rect c = ClientRect(w);
         w->invalid = IntersectRects(w->invalid, c);
         if (redraw) {
@@ -124,9 +129,7 @@
     MarkScreenDirty(IntersectRects(w->rect, clip));
     if (repaint) InvalidateWin(w, nullptr, true);
     if (moved) {
-        Point c = w->parent ? ScreenToClient(w->parent, Point{w->client.left, w->client.top})
-                            : Point{w->client.left, w->client.top};
-        SendMsg(w, MsgMove, 0, PackLParam(c.x, c.y));
+        SendMsg(w, MsgMove, 0, PackLParam(w->client.left - origin.x, w->client.top - origin.y));
     }
     if (sized && LiveWin(w)) {
         Rect c = ClientRect(w);
@@ -136,11 +139,10 @@
 
 void MoveWin(Window* w, int x, int y, int width, int height, bool repaint) {
     if (!LiveWin(w)) return;
-    MoveWinFrom(w, WinPlacement(w), x, y, std::max(width, 0), std::max(height, 0), repaint);
+    MoveWinTo(w, MakeRect(x, y, std::max(width, 0), std::max(height, 0)), repaint);
 }
 
 void SetWinPos(Window* w, int x, int y) {
     if (!LiveWin(w)) return;
-    Rect place = WinPlacement(w);
-    MoveWinFrom(w, place, x, y, place.Width(), place.Height(), false);
+    MoveWinTo(w, MakeRect(x, y, w->rect.Width(), w->rect.Height()), false);
 }
